When the bridge writes `status.json` while we are reading it, the text we get may be cut short or already out of date. That text is still taken as the result, so a running bridge can look stale until the next refresh. A status file that changes during the reading should be read again at once, a small number of times at most. If it is still changing after that and gives nothing usable, `StatusFile` should keep the status it had. Files that stay as they are, including invalid ones, must read as they do today.

Both ways of reading the status file call `readFile` once and parse whatever comes back. `readStatusFile` does not look at the file's identity at all. `StatusFile::read` takes the identity before the reading, and its comment says what that is for: a file replaced meanwhile has another identity and is read again next time. So a change during the reading is noticed only on the following call, and the current call still returns what it got.

That matters most when the file is written in place. Suppose `StatusFile` holds a good status and the reading catches only `{"at":1700000000000,"conn` because the writer is halfway through. This is invalid JSON, for which `parse` gives the default status. With the present lines, `status_` becomes that default, whose `at` is 0, and so it counts as stale. The tray menu and the live labels derive freshness and the connection label from this status, so they would probably describe a bridge that has stopped, although it is publishing at that very moment.

The information needed to notice this is already at hand. `identityOf` gives device, inode, size and the modification and change times, so taking it again after the reading tells whether the file changed in between. I put that into one helper, `readUnchanged`, which reads the text, compares the identity afterwards with the one taken before, and repeats if they differ. In the example, if the writer has finished by the second reading, that reading gets the whole text and the caller gets the new status in the same call.

The loop needs a bound, because a refresh must not wait on a file that is rewritten without end. I settle on three readings. The window is normally very short, so a second reading should nearly always be enough, and the third is a margin. I do not sleep between readings: the menu probably calls this while it is refreshing, and a pause there would cost more than a late status. The consequence is that a writer that stops for long in the middle of a write can still be read in that state, and the next refresh has to correct it.

Parsing waits until the loop ends, so a text that is about to be replaced is not parsed for nothing. When all three readings saw a change, `StatusFile::read` has to decide what to do with the last text. If it gives a status other than the default, I take it, because it is newer than what we hold. If it gives the default, the text was most likely cut short, and the previous `status_` is the better answer. An honest `{}` also gives the default status, but it is held back only while the file keeps changing.

In that last case `identity_` stays untouched as well. It still describes the version that `status_` was read from, so the pair remains consistent, and the changed file will not match it next time. When the last text is accepted despite a change, the helper returns no identity, so `identity_` becomes empty and the next call reads again. For an unchanged file the rule with `settled` applies exactly as before.

Files that appear or vanish need some care. If there is no file before the reading but there is one afterwards, the empty optional differs from the new identity, so the file is read again. Today that call returns the default status. If the file is gone after the reading, I do not count it as a change: the text we have is what the file last held, and reading again could only lose it. The following call finds no identity and gives the default status, as it does now. A file missing throughout is read once.

One alternative is to keep the previous status whenever the new text does not parse. It is simpler, but it would hide a file that is really broken behind an old status, and `readStatusFile` has no previous status to fall back on. Tying the fallback to an observed change keeps a stable invalid file reading as the default. Retrying inside `readFile` is also possible, but it serves state files in general, and this need belongs to the status.

The price is one more `identityOf` call for each reading in `StatusFile::read`, and two for an unchanged file in `readStatusFile`. A refresh that finds the identity it already knows still returns before any of this, so the common case costs the same.

A test should first pin what must not move: after a good reading, `StatusFile` given a stable invalid file returns `Status{}`, and so it does for a removed file. The race itself is hard to provoke deterministically. A thread that replaces the file by renaming can at least check that each reading is one of the published statuses. In-place writing is harder to assert strictly, because a writer may be suspended after truncating the file.

@@ -162,6 +162,34 @@
     return text.size() > kMaxDocumentBytes ? parseLargeStatus(text, capacity) : parseSmallStatus(text);
 }
 
+// How many times one call reads a file that changes under every reading, before it takes the last text as it is.
+constexpr int kMaxReadings = 3;
+
+struct FileReading {
+    Status status;
+    std::optional<FileIdentity> identity;  // of the version read; nothing when there was no file, or it changed
+    bool changed = false;                  // the file changed during the last reading too: its text may be cut short
+};
+
+// Reads the status file, and again at once when it was created, replaced or written to meanwhile. `identity` is the
+// file's, taken just before. There is no wait between two readings, so a refresh is never held up.
+FileReading readUnchanged(const char* path, std::optional<FileIdentity> identity) {
+    std::optional<std::string> text;
+    bool changed = true;
+    for (int readings = 0; changed && readings < kMaxReadings; ++readings) {
+        text = readFile(path);
+        const std::optional<FileIdentity> after = identityOf(path);
+        // A file removed meanwhile is no reason to read again: the text is the last it held.
+        changed = after && after != identity;
+        if (changed) identity = after;
+    }
+    FileReading reading;
+    if (text) reading.status = parse(*text, text->capacity());
+    if (!changed) reading.identity = identity;
+    reading.changed = changed;
+    return reading;
+}
+
 }  // namespace
 
 Status parseStatus(std::string_view text) {
@@ -169,17 +197,19 @@
 }
 
 Status readStatusFile(const char* path) {
-    auto content = readFile(path);
-    return content ? parse(*content, content->capacity()) : Status{};
+    return readUnchanged(path, identityOf(path)).status;
 }
 
 const Status& StatusFile::read(const char* path) {
-    // Taken before the reading: a file replaced meanwhile has another identity, and is read again next time.
+    // Taken before the reading: a file that changes meanwhile has another identity afterwards, and is read again.
     const std::optional<FileIdentity> identity = identityOf(path);
     if (identity && identity_ && *identity == *identity_) return status_;
-    const std::optional<std::string> text = readFile(path);
-    status_ = text ? parse(*text, text->capacity()) : Status{};
-    identity_ = identity && settled(*identity) ? identity : std::nullopt;
+    FileReading reading = readUnchanged(path, identity);
+    // Still being written, and nothing to be had from it: the status read before stands, with the identity it was
+    // read from, until the next call.
+    if (reading.changed && reading.status == Status{}) return status_;
+    status_ = std::move(reading.status);
+    identity_ = reading.identity && settled(*reading.identity) ? reading.identity : std::nullopt;
     return status_;
 }
 
